When a serving listener fails to bind, the error always ends in "(address in use or not local)", even if the system refused for another reason, such as a port that needs privileges. Make the error give the system's own reason for a numeric IPv4 address, so that a scenario author knows what to correct. Where no reason can be determined, keep the present wording.

When `bound_` is false after the library's bind call, `Bind` writes "cannot bind ", then `where`, then the fixed text "(address in use or not local)". That text is a guess at two causes. The library's result only says whether the bind worked, so the operating system's reason is lost at this point. Port 80 requested by an ordinary user on a system that reserves low ports is the clearest case: the address is local and the port may be free, yet the message sends the reader after one of two wrong causes.

The shortest remedy would be to read `errno` straight after the library call. I don't want to depend on that, because the library probably closes its socket and frees its address data before it returns, and nothing promises that `errno` still belongs to the failed step. Instead I ask the system again with a socket that this file controls, and read `errno` immediately after the call that fails. This costs a few system calls, and only when the bind has already failed.

The second try has to meet the same conditions as the first. It therefore applies `ReuseAddressOnly` to its socket and calls `listen` after `bind`: with `SO_REUSEADDR`, Linux can accept the `bind` and report the conflict only at `listen`. The socket is closed on both outcomes, so the port is not held if the caller tries again. The emulator binds several CDN addresses to one shared port, so a leftover socket there would do harm.

Take 127.0.0.1 with port 80 and a user without the privilege. Today the message ends in " (address in use or not local)"; with the reason included it ends in ": Permission denied". If another server already listens on 127.0.0.1:8080, the same parenthesis becomes ": Address already in use". Port 0 on an address that the machine does not have gives ": Cannot assign requested address", because the second try also passes port 0. Two cases produce no reason: the port may have become free in between, so that the second try succeeds, or the address may be a name such as localhost, which `inet_pton` does not accept. Both keep the present wording, which is still a fair guess.

The return value, `bound_` and the reset of `port_` to 0 stay as they are, and the message still begins with "cannot bind " and `where`. Any check that compares the old ending literally would need updating, so that should be looked for first. A test should occupy a port with a listening socket, bind a listener to the same address and port, and expect false together with the `strerror` text for `EADDRINUSE`. It should then close the occupying socket and expect a new `Bind` on that port to succeed, which shows that the second try does not hold the port.

@@ -30,6 +30,30 @@
 void ReuseAddressOnly(socket_t fd) {
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// Why the system refuses to listen on the address and port. The library tells only that it failed, so
+// this asks again with a socket of its own. Empty when the second try succeeds or when the address is
+// not a numeric IPv4 one.
+std::string BindRefusal(const std::string& address, int port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
+        return {};
+    }
+    const socket_t fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    ReuseAddressOnly(fd);
+    std::string reason;
+    // With SO_REUSEADDR a conflict may show only when the socket starts to listen.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 || ::listen(fd, 1) != 0) {
+        reason = std::strerror(errno);
+    }
+    ::close(fd);
+    return reason;
 }
 
 }  // namespace
@@ -111,7 +135,9 @@
         port_ = bound_ ? port : 0;
     }
     if (!bound_) {
-        error = "cannot bind " + where + " (address in use or not local)";
+        const std::string reason = BindRefusal(host_.address, port);
+        error = "cannot bind " + where +
+                (reason.empty() ? " (address in use or not local)" : ": " + reason);
         port_ = 0;
     }
     return bound_;
